The tests for ENUMFILES compare the names and directories of the entries it reports in both orders, but not what the rest of each record says. A walk that hands its callback the right name with another entry's size, time or directory bit passes the tree comparisons. Check that every file reported from the shared test tree, and from the tree on the FAT image, comes with its own size, and that only directories carry the directory bit. For the shared tree, also check modification times, and that both orders report the same time for each entry.

The recorder in these tests, Record, copies three things into Seen for each call: the name, the directory that was current, and the attribute byte. The SearchRec it receives has two more fields that a caller can use, Size and Time, and Record drops both. No comparison based on Seen can therefore notice a wrong size or a wrong time. The tree comparison in both orders looks at names and directories, and it says nothing about the attributes that Record has already collected.

This matters most for the bottom-up order. There the walk finds SUB, goes into it, reports its contents, and only then reports SUB itself. In between, the search inside SUB fills find records of its own. If the walk keeps only part of the outer record across that descent, the callback can get the name SUB together with fields left over from C.TXT. The present checks on names and directories accept such a record.

The library's interface calls SearchRec the DOS find record of one entry: Attr, Time with the packed time in the low 16 bits and the packed date in the high 16, then Size and Name. That is the contract I want the tests to hold. I have no reason to believe that the library breaks it today. The gap is in the tests, so the new expectations should pass with the library as it is.

I extend Seen with two parallel vectors, sizes and times, and fill them in Record beside attributes. Storing whole SearchRec values would also work, but Seen already keeps one vector per fact, and the existing comparisons use names and directories as plain vectors. Two more vectors leave those comparisons as they are. The optional failed library query in Record comes after the copies, so it cannot disturb what is recorded for the current call.

For sizes and the directory bit I add one helper, ExpectOwnRecords. It takes a Seen and a map from file name to size. A name in the map must come without DOS_ATTR_DIRECTORY and with the mapped size, and any other name must come with the bit. The dot entries and SUB fall into the second group without being listed. I do not check the size of a directory, because the interface does not say what a directory's record holds there.

An alternative is a sizes column and an attributes column in every row of the case tables. That repeats the same few facts in each row, and the expected values would be mostly noise beside the two columns that really differ between rows. A size belongs to the file and not to the order of the walk, so one map per tree is the better shape. Keying by bare name works because no file name occurs twice in either tree.

As an example, take the walk of the shared tree with before 0. Its reports inside SUB end with C.TXT, and SUB follows. Suppose the record for SUB arrived with C.TXT's attribute byte. Under the present lines the names still end in C.TXT and SUB, the directories still match, and the case passes. With the helper, SUB is not in treeSizes, so the bit is expected, the comparison fails, and the trace names the directory and the entry.

The map treeSizes gives A.TXT 1 byte, B.DOC 2 and C.TXT 3. These values have to agree with the contents that the fixture writes, which I still have to check against its SetUp. Three different sizes are what makes the check useful, because a size taken from a neighbouring file then shows up at once.

The walk with leaveStatus deserves the same check. There Record ends every call with a GETFILESIZE for a file that does not exist, and this query probably goes through the same find service as the walk. Today the test counts eight reports and stops there. A query that disturbed the walk's own record could leave the count at eight and still spoil the next entry, so I call ExpectOwnRecords after the count.

Times need their own test, because the files must first be given known ones. I set the modification times with utimensat, which needs fcntl.h for AT_FDCWD, and I use the LocalTime helper of the test support for the host value. All four entries get 13:30:58 on a day in May 1994, each on a different day. The second is even, because the packed form counts in steps of two seconds and could not hold an odd one.

For A.TXT on 3 May, the date packs to 14 in the year field, 5 in the month field and 3 in the day field, which is 0x1CA3. The time packs to 13, 30 and 29, which is 0x6BDD. The expected Time is therefore 0x1CA36BDD. Under the present lines a record with B.DOC's time, 0x1CA46BDD, goes unnoticed because Record never reads the field. With the new test, the comparison for A.TXT fails.

The time test walks the tree once in each order and stores each time under the directory joined with the name. That key is needed because the dot entries appear both in T and in SUB. I then require eight entries in each walk, the exact packed time for the three files, and equal maps for the two orders. The equality is what covers SUB and the dot entries: I do not assume a particular packed value for a directory, only that the order of the walk does not change it.

On the FAT image every file is currently a copy of the same one-byte host file, so a size check there would prove very little. I write the host file anew before each Mcopy, with 1, 600, 3 and 1500 bytes for A.TXT, B.DOC, C.TXT and D.TXT. Two of these are longer than a 512-byte sector and neither is a multiple of it, so a size rounded up to whole sectors fails too. The order in which the entries are made stays the same, because the listing order depends on it.

I leave times on the image alone. Mcopy is not asked to keep the host file's time, so the value in the slot is probably the moment of the copy, and a test on it would depend on the clock. Sizes and the directory bit are fixed by what the test puts there, and they are checked in all three image cases, including the pattern walk that reports files only.

@@ -1,8 +1,9 @@
-// ENUMFILES on real temporary drives: the order of reports in both directions, the pattern and
-// attribute filters, stopping, what is restored afterwards, the walks that end in errors, and a
-// walk over a FAT image mapped as a drive.
+// ENUMFILES on real temporary drives: the order of reports in both directions, what the reported
+// records say, the pattern and attribute filters, stopping, what is restored afterwards, the walks
+// that end in errors, and a walk over a FAT image mapped as a drive.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -32,6 +33,8 @@
     std::vector<std::string> names;
     std::vector<std::string> directories;
     std::vector<uint8_t> attributes;
+    std::vector<uint32_t> sizes;
+    std::vector<uint32_t> times; // packed, the date in the high word
     int stopAt = 0;           // the call that returns false; 0 for never
     bool leaveStatus = false; // end every call with a failed library query behind it
 };
@@ -49,6 +52,8 @@
     seen->names.push_back(entry->Name);
     seen->directories.push_back(CurrentDirectory());
     seen->attributes.push_back(entry->Attr);
+    seen->sizes.push_back(entry->Size);
+    seen->times.push_back(entry->Time);
     if (seen->leaveStatus) {
         int16_t error = 0;
         GETFILESIZE("NOSUCH.FIL", &error);
@@ -57,6 +62,26 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The size of each file in a tree, by its name; a name that is not here is a directory's.
+using Sizes = std::map<std::string, uint32_t>;
+
+// The files of the tree that EnumFilesTest makes.
+const Sizes treeSizes = {{"A.TXT", 1}, {"B.DOC", 2}, {"C.TXT", 3}};
+
+// Each record speaks of the entry it names: the directory bit is on directories alone, and a
+// file comes with its own size. What a directory's record gives as its size is left open.
+void ExpectOwnRecords(const Seen& seen, const Sizes& files) {
+    for (size_t i = 0; i < seen.names.size(); i++) {
+        SCOPED_TRACE(seen.names[i] + " reported in " + seen.directories[i]);
+        auto file = files.find(seen.names[i]);
+        bool isDirectory = (seen.attributes[i] & DOS_ATTR_DIRECTORY) != 0;
+        EXPECT_EQ(file == files.end(), isDirectory);
+        if (file != files.end()) {
+            EXPECT_EQ(file->second, seen.sizes[i]);
+        }
+    }
+}
 
 // C:\T with A.TXT, B.DOC and SUB holding C.TXT.
 class EnumFilesTest : public ::testing::Test {
@@ -115,6 +140,7 @@
                                reinterpret_cast<intptr_t>(&seen)));
         EXPECT_EQ(c.names, seen.names);
         EXPECT_EQ(c.directories, seen.directories);
+        ExpectOwnRecords(seen, treeSizes);
         EXPECT_EQ("C:\\", CurrentDirectory());
     }
 }
@@ -164,6 +190,45 @@
     seen.leaveStatus = true;
     EXPECT_EQ(0, ENUMFILES("C:\\T", 0x37, 1, 0, Record, reinterpret_cast<intptr_t>(&seen)));
     EXPECT_EQ(8u, seen.names.size());
+    // Nor does the query behind it change what the next record says.
+    ExpectOwnRecords(seen, treeSizes);
+}
+
+TEST_F(EnumFilesTest, EachRecordHoldsItsOwnEntrysTimeInBothOrders) {
+    // Every entry has a day of its own, at 13:30:58: an even second, which the packed form holds.
+    struct Made {
+        const char* name;
+        int day;
+    };
+    const Made entries[] = {{"t/a.txt", 3}, {"t/b.doc", 4}, {"t/sub/c.txt", 5}, {"t/sub", 6}};
+    for (const Made& made : entries) {
+        time_t when = LocalTime(1994, 5, made.day, 13, 30, 58);
+        const timespec stamps[] = {{when, 0}, {when, 0}};
+        ASSERT_EQ(0, utimensat(AT_FDCWD, drives.host('c', made.name).c_str(), stamps, 0))
+            << made.name;
+    }
+    auto packed = [](int day) {
+        uint32_t date = uint32_t(((1994 - 1980) << 9) | (5 << 5) | day);
+        uint32_t time = uint32_t((13 << 11) | (30 << 5) | (58 / 2));
+        return (date << 16) | time;
+    };
+    // The times that each walk gave, by the full name of the entry: bottom-up, then top-down.
+    std::map<std::string, uint32_t> walks[2];
+    for (uint8_t before : {0, 1}) {
+        SCOPED_TRACE(before ? "top-down" : "bottom-up");
+        Seen seen;
+        ASSERT_EQ(0,
+                  ENUMFILES("C:\\T", 0x37, 1, before, Record, reinterpret_cast<intptr_t>(&seen)));
+        for (size_t i = 0; i < seen.names.size(); i++) {
+            walks[before][seen.directories[i] + "\\" + seen.names[i]] = seen.times[i];
+        }
+        ASSERT_EQ(8u, walks[before].size());
+        EXPECT_EQ(packed(3), walks[before].at("C:\\T\\A.TXT"));
+        EXPECT_EQ(packed(4), walks[before].at("C:\\T\\B.DOC"));
+        EXPECT_EQ(packed(5), walks[before].at("C:\\T\\SUB\\C.TXT"));
+    }
+    // Bottom-up, SUB is reported after its contents, and still with its own time.
+    EXPECT_EQ(walks[1], walks[0]);
 }
 
 TEST_F(EnumFilesTest, MissingStartsWalkNothing) {
@@ -411,13 +476,17 @@
     ASSERT_FALSE(image.empty());
     // An image lists in the order of its slots: made in name order, they hold that order.
     std::string host = drives.home() + "/put";
-    WriteHostFile(host, "x");
+    // Sizes within one sector and beyond it, none of them whole sectors.
+    const Sizes sizes = {{"A.TXT", 1}, {"B.DOC", 600}, {"C.TXT", 3}, {"D.TXT", 1500}};
     for (std::string made : {"::T/", "::T/A.TXT", "::T/B.DOC", "::T/SUB/", "::T/SUB/C.TXT",
                              "::T/SUB/INNER/", "::T/SUB/INNER/D.TXT"}) {
-        if (made.back() == '/')
+        if (made.back() == '/') {
             ASSERT_TRUE(fat_images::Mtool("mmd", image, {made.substr(0, made.size() - 1)}));
-        else
+        } else {
+            std::string name = made.substr(made.rfind('/') + 1);
+            WriteHostFile(host, std::string(sizes.at(name), 'x'));
             ASSERT_TRUE(fat_images::Mcopy(image, host, made));
+        }
     }
     ASSERT_EQ(DosChangeDirectory("A:\\T"), 0);
 
@@ -444,6 +513,7 @@
                   0);
         EXPECT_EQ(seen.names, c.names);
         EXPECT_EQ(seen.directories, c.directories);
+        ExpectOwnRecords(seen, sizes);
         char directory[64] = "?";
         EXPECT_EQ(DosGetCurrentDirectory(1, directory), 0);
         EXPECT_STREQ(directory, "T");
